The test that pins the order in which a spawned particle takes its random numbers runs only with a disk emitter. Point, ring and line emitters take a different number of values for the birth offset, so a change to their draws could alter how seeded effects look without this test noticing. Please have the same check cover all four emitter shapes, including where particles are born and how many numbers are consumed. A failure should say which shape it concerns, and the check should not pass when no particles were spawned.

SpawnsDrawInAFixedOrderFromTheParticleGenerator builds one effect, sets its emitter to EmitterShapeKind::Disk with a shape_param of 4, lets a burst of two particles spawn, and then replays the same draws on a second ParticleRng. The replay is written for a disk only: it takes one number for r, one for theta, and goes on to the heading. The point, ring and line shapes never pass through this replay.

That matters because the shape decides how many numbers come before the heading. The documented order is √u times the radius and then u times 2π for a disk, a single u times 2π for a ring, and (2u − 1) times the half length for a line. A point is not listed with any draw, so I take it to consume none. If the ring branch took a spare number, every later value in the stream would shift and a seeded effect would look different, while a disk-only check would stay green.

The rest of the check does not depend on the shape. Heading, speed, lifetime and spin follow the offset in the same way, and the comparison of word_position at the end applies to any shape. So I turn the existing body into a function, expect_documented_draws, that takes the shape, and keep the test under its present name as a loop over the four kinds. Writing three more tests would repeat all the shared expectations, and they could drift apart. Putting four emitters into one effect would also cover the shapes, but one wrong draw would then spoil the comparison for every emitter after it, and the failure would be harder to place.

The part that does vary goes into a small helper, birth_offset, which takes the EmitterAsset and the replaying generator and returns the local x and y offset. Disk and ring share the angle and differ only in the radius: the disk draws r first, with the square root that spreads points evenly over the area, and the ring uses shape_param as it stands. The two numbers of a disk are drawn in separate statements, because their order is exactly what the check is about and must not depend on the evaluation order inside one expression. A line returns its offset on the x axis and 0 for y.

Take a uniform value of 0.25 as the first number. Under the present replay it can only be a disk radius, sqrt(0.25) * 4 = 2, with a second number needed for the angle. Under the new replay a line turns 0.25 into (0.5 − 1) * 4 = −2 on the x axis, and a ring turns it into a quarter turn at radius 4, so roughly (0, 4). In both of these cases the very next number is already the heading.

The count of words changes in the same way. With two particles per run, the present test replays twelve words, six for each particle. The new loop replays eight for the point, twelve for the disk, and ten each for the ring and the line. The final word_position comparison then catches an extra or missing draw even on the last particle, where no later value would reveal it.

One weakness of the present loop is that it runs over whatever particles exist. If nothing were spawned and nothing drawn, its body would never execute and the position comparison could still hold. I therefore assert that there are two particles before the loop, which matches the burst count. The assertion leaves only the function for the current shape, so the other shapes are still checked, and a SCOPED_TRACE with the numeric value of the shape tells which run failed.

For the point I set shape_param to 0, since that is what the asset documents for this shape, and I keep 4 for the others. The expected floats use the same form as the existing disk arithmetic, so exact comparison should remain appropriate. The comment that speaks of six numbers per particle is true only for a disk, so it has to describe the count by shape instead.

@@ -79,6 +79,22 @@
     // finds the effect by this id.
     effect.effect.resolved = id;
     return effect;
+}
+
+// Where a particle is born relative to its entity, before the entity's transform. Takes from `rng`
+// the numbers that the emitter's shape is documented to use: none for a point, two for a disk, one
+// for a ring or a line.
+std::array<float, 2> birth_offset(const EmitterAsset& emitter, ParticleRng& rng) {
+    if (emitter.shape == EmitterShapeKind::Disk || emitter.shape == EmitterShapeKind::Ring) {
+        float r = emitter.shape_param;
+        // The square root spreads the points evenly over the disk's area; without it they would
+        // crowd around the centre.
+        if (emitter.shape == EmitterShapeKind::Disk) r = std::sqrt(rng.uniform()) * emitter.shape_param;
+        const float theta = rng.uniform() * TWO_PI;
+        return {r * quillon::math::cos(theta), r * quillon::math::sin(theta)};
+    }
+    if (emitter.shape == EmitterShapeKind::Line) return {(2.0f * rng.uniform() - 1.0f) * emitter.shape_param, 0.0f};
+    return {0.0f, 0.0f};
 }
 
 // A world with a render scene, the time resources and the particle resources, driven one
@@ -409,10 +425,11 @@
     EXPECT_EQ(d.size, (std::array<float, 2>{8.0f, 6.0f}));
 }
 
-TEST(SimulateParticlesTest, SpawnsDrawInAFixedOrderFromTheParticleGenerator) {
+// Spawns two particles from an emitter of `shape` and replays their draws on a second generator.
+void expect_documented_draws(EmitterShapeKind shape) {
     ParticleEffectAsset fx = still_effect(10.0f);
-    fx.emitters[0].shape = EmitterShapeKind::Disk;
-    fx.emitters[0].shape_param = 4.0f;
+    fx.emitters[0].shape = shape;
+    fx.emitters[0].shape_param = shape == EmitterShapeKind::Point ? 0.0f : 4.0f;
     add_bursts(fx, 0, {{0.0f, 2}});
     fx.speed = {1.0f, 3.0f};
     fx.lifetime = {1.0f, 2.0f};
@@ -425,16 +442,12 @@
     s.frame(0.0);  // dt 0: spawned, not moved
 
     ParticleRng rng;  // the same seed, drawn in the documented order
-    // Each particle uses six numbers in this order: disk radius, disk angle, heading, speed,
-    // lifetime, spin. Swapping two draws, or adding one, shifts the numbers that follow and
+    // Each particle uses the numbers of its shape first, then four more in this order: heading,
+    // speed, lifetime, spin. Swapping two draws, or adding one, shifts the numbers that follow and
     // changes how effects look for the same seed.
+    ASSERT_EQ(s.effect(e).particles.size(), 2u);
     for (const Particle& p : s.effect(e).particles) {
-        // The square root spreads the points evenly over the disk's area; without it they would
-        // crowd around the centre.
-        const float r = std::sqrt(rng.uniform()) * 4.0f;
-        const float theta = rng.uniform() * TWO_PI;
-        const float ox = r * quillon::math::cos(theta);
-        const float oy = r * quillon::math::sin(theta);
+        const auto [ox, oy] = birth_offset(fx.emitters[0], rng);
         // The entity's rotation of 0, plus the direction, plus a share of the spread on either
         // side: headings lie between 0.25 and 0.75.
         const float angle = 0.0f + 0.5f + (2.0f * rng.uniform() - 1.0f) * 0.25f;
@@ -452,6 +465,14 @@
     // Both generators stand at the same word, so the simulation drew no extra numbers beyond those
     // replayed here.
     EXPECT_EQ(s.world.resource<ParticleRng>().generator.word_position(), rng.generator.word_position());
+}
+
+TEST(SimulateParticlesTest, SpawnsDrawInAFixedOrderFromTheParticleGenerator) {
+    for (const EmitterShapeKind shape :
+         {EmitterShapeKind::Point, EmitterShapeKind::Disk, EmitterShapeKind::Ring, EmitterShapeKind::Line}) {
+        SCOPED_TRACE(::testing::Message() << "emitter shape " << static_cast<std::uint32_t>(shape));
+        expect_documented_draws(shape);
+    }
 }
 
 TEST(SimulateParticlesTest, FinishEventsComeAfterEverythingIsBack) {
